The unit tests for part files join only a PNG made in three parts. The only refusals they check are a damaged end and a first-version file. PPM and BMP parts, a single part, and more parts than pieces are never joined here, and no test holds the file layout to its documented offsets.

Please cover the layout and the join in all three formats. Also cover refusal of damaged headers and contents, truncated or foreign files, a FIFO, parts of another render, parts changed after checking, and lists with a part missing, repeated or out of order. A wrong join must not pass silently.

The part-file tests rest on one fixture method, `Part`, which always writes `StreamFormat::Png` with the identity `0x5eed`. Every test built on it therefore sees one format and one render. The join test goes one step narrower and saves exactly three parts. That is a reasonable first test, but it leaves most of what `PartJoin` promises unchecked at this level.

The narrowness matters because the formats differ exactly where joining is delicate. PNG needs a trailer computed from the parts' checks, while PPM and BMP record 1 where PNG records its adler32. Part 1 also carries the file's header, and that header differs by format. A mistake in the format number, or in how many header bytes are carried, could leave the PNG case working and break BMP.

The number of parts is a second dimension. With one part, the same file holds both the first and the last piece. With more parts than pieces, some part files hold an empty run, which the interface says is still made and joined. The present join test, with `Part(1, 3)`, `Part(2, 3)` and `Part(3, 3)`, reaches neither situation.

I therefore give `Part` two defaulted parameters, the format and the identity. The existing calls keep their meaning, because the defaults are the values that were fixed before. I considered a second fixture for the other formats, but it would repeat the picture and the `WritePart` call for no gain. A small `SaveParts` method saves any list of part numbers, each in its own file, so a test can state the list it wants joined.

The join test becomes parameterised over PNG, PPM and BMP. Within each format it loops over one part, three parts and two parts more than `PictureCut` counts pieces. I compute that last number rather than write it down, so the test still reaches empty parts if the piece size changes. The PNG row with three parts keeps the old comparisons of the bytes and of `Size()`, and adds `Format()` and a clean `Verify()`.

Both the existing piece test and the join test need the whole picture as one string, and each spells out the same `EncodePicture` call with an appending lambda. I move that into `WholePicture`, with the options as an argument because the piece test passes its thread count. The foreign-file test can use it as well.

A round trip cannot tell whether the layout is right, since a writer and a reader that drift together still agree with each other. Parts come from separate processes, so the offsets are a stored format. The layout test reads the numbers straight from the bytes and compares them with the documented places. For part 2 of 3 in BMP, the four bytes at 12 must read 2, those at 16 must read 3, those at 20 must read 3 for the format, and the carried size at 72 must read 0. Under the present tests, none of these values is looked at.

The expected contents of each part come from `PictureHeader` and `EncodePieces`, not from another part file. For part 1 the 88-byte header is followed by the picture's header and then the pieces, and for the others by the pieces alone. The end is the last 40 bytes. The three CRC-32 values are recomputed with the `CrcOf` function that is already there, over the ranges the format describes. The expected end values are taken from the `PieceRun`, so I do not have to assert separately what the raw length means for PPM.

For refusals I do not want to guess at wording. The interface gives the core of each message, such as "PATH is cut short", but the real text may continue after it, as the message for a damaged end does. The new helper `RefusedSaying` therefore asks for an `Exception` whose message holds the given words, and on failure it prints the message it got. `EXPECT_THROW_MSG` compares the whole text, so it stays where the exact text is already known.

For headers, I change one bit in each numeric field from the part number at 12 to the header's own CRC at 80, and expect the file to be called damaged. I leave out the version, because a version mismatch probably has its own message and the order of the two checks is not something I should fix here. The damaged file always stands in a full list of three, so a refusal for a missing part cannot be mistaken for the right one.

Damage in the contents is different, because the constructor is documented to read only the header and end. As an example, I flip the byte at offset 88 of part 1, which is the first byte of the carried picture header. No present test notices whether such a file is refused. The new test requires both `Verify` and `Write` to throw and to name that path. It repeats this for a byte in the middle and for the last byte before the end, in parts 1 and 2. Construction sits in the same lambda as the read, so the test does not depend on which of them finds the damage.

The list cases need exact expectations. Parts 1 and 3 of 3 must give "part 2 of 3 is missing", while 1, 3, 2 must give "part 3 of 3 comes before part 2", because there part 2 is present but late. Giving 1, 2, 2, 3 must report part 2 as given twice. Leaving out the first or the last part is checked too, since a loop that only compares neighbours can miss either.

Two cases concern files that are valid in themselves. A part 2 written with identity `0x5eee` has correct checks throughout, so only the identity separates it from its neighbours, and the message must name both paths. If that same file replaces the right one after `PartJoin` has been constructed, `Verify` and `Write` must both refuse it. I expect only the path there, since the interface does not give the wording for a changed part.

A FIFO needs `mkfifo`, hence `<sys/stat.h>`. The interface promises never to wait on one, so a regression would probably show as a hang rather than a failed expectation, which is still better than no test. Its path goes into `made_`, so `TearDown` can remove the folder. I also add three rows to the end-damage table for the highest bytes of the piece length, the CRC and the end's own check, because a comparison that drops high bytes would pass the low-byte rows.

@@ -1,15 +1,19 @@
 // Parts of a picture: which pieces each part holds, the pieces made apart joining into the
-// picture made whole, the render identity telling renders apart, the format a part file's
-// name gives. The join of real part files, made by separate runs, is tests/parts_test.py.
+// picture made whole, the render identity telling renders apart, part files as they are laid
+// out, joined and refused, the format a part file's name gives. The join of part files made
+// by separate runs is tests/parts_test.py.
 #include "io/part_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,16 @@
   }
 };
 
+// The file EncodePicture writes of source, in one string.
+std::string WholePicture(const PictureSource& source, StreamFormat format,
+                         const StreamOptions& options = {}) {
+  std::string whole;
+  EncodePicture(
+      source, format, [&](const char* data, std::size_t size) { whole.append(data, size); },
+      options);
+  return whole;
+}
+
 struct RunCase {
   const char* name;
   StreamFormat format;
@@ -84,10 +98,7 @@
   const Picture picture(c.columns, c.rows, c.cell);
   StreamOptions options;
   options.threads = c.threads;
-  std::string whole;
-  EncodePicture(
-      picture.source, c.format,
-      [&](const char* data, std::size_t size) { whole.append(data, size); }, options);
+  const std::string whole = WholePicture(picture.source, c.format, options);
   const PictureCut cut(picture.source.Width(), picture.source.Height());
   ASSERT_GT(cut.Count(), 3) << "the picture must give the split something to cut";
   // More parts than pieces where the pieces are few: some parts then hold none.
@@ -204,12 +215,24 @@
     for (const std::string& path : made_) unlink(path.c_str());
     rmdir(folder_.c_str());
   }
-  // Part part of parts of a 3 x 9 field's PNG at 600 pixels a cell: pieces in every part.
-  std::string Part(int part, int parts) {
+  // The parts of these numbers, of parts, saved in that order as 1.part, 2.part and on.
+  std::vector<std::string> SaveParts(const std::vector<int>& numbers, int parts,
+                                     StreamFormat format = StreamFormat::Png) {
+    std::vector<std::string> paths;
+    for (int number : numbers) {
+      const std::string name = std::to_string(paths.size() + 1) + ".part";
+      paths.push_back(Save(name, Part(number, parts, format)));
+    }
+    return paths;
+  }
+  // Part part of parts of a 3 x 9 field's picture at 600 pixels a cell: of three parts, each
+  // holds pieces.
+  std::string Part(int part, int parts, StreamFormat format = StreamFormat::Png,
+                   std::uint64_t identity = 0x5eed) {
     const Picture picture(3, 9, 600);
     std::string bytes;
     WritePart(
-        picture.source, StreamFormat::Png, part, parts, 0x5eed,
+        picture.source, format, part, parts, identity,
         [&](const char* data, std::size_t size) { bytes.append(data, size); }, StreamOptions{});
     return bytes;
   }
@@ -223,6 +246,36 @@
   std::vector<std::string> made_;
 };
 
+// A part file's bytes before its contents and after them.
+constexpr std::size_t kHeadSize = 88, kEndSize = 40;
+
+// The number in the size bytes at a place, lowest byte first.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, int size) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < size; ++i)
+    v |= std::uint64_t(static_cast<unsigned char>(bytes.at(at + std::size_t(i)))) << 8 * i;
+  return v;
+}
+
+// bytes with one bit changed in the byte at a place.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// Whether action throws an Exception whose message holds words.
+testing::AssertionResult RefusedSaying(const std::string& words,
+                                       const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message().find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << e.Message() << "\", which does not hold \"" << words << "\"";
+  }
+  return testing::AssertionFailure() << "not refused; expected \"" << words << "\"";
+}
+
 // CRC-32 of the bytes from, to, as a part's checks are.
 std::uint32_t CrcOf(const std::string& bytes, std::size_t from, std::size_t to) {
   return static_cast<std::uint32_t>(
@@ -233,19 +286,96 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(v >> 8 * i);
 }
 
-// The joined PNG's bytes are those one render writes, and its zlib check holds.
-TEST_F(PartFiles, JoinIntoThePictureTheirRenderMakes) {
+struct FormatCase {
+  const char* name;
+  StreamFormat format;
+  std::uint64_t code;  // the format's number in a part's header
+};
+
+class PartFormats : public PartFiles, public testing::WithParamInterface<FormatCase> {};
+
+// Every number where io/part_file.h puts it, read from the bytes: a writer and a reader that
+// drift from the layout together would still join their own parts.
+TEST_P(PartFormats, AreLaidOutAsDocumented) {
+  const FormatCase& c = GetParam();
   const Picture picture(3, 9, 600);
-  std::string whole;
-  EncodePicture(
-      picture.source, StreamFormat::Png,
-      [&](const char* data, std::size_t size) { whole.append(data, size); }, StreamOptions{});
-  const PartJoin join({Save("p1", Part(1, 3)), Save("p2", Part(2, 3)), Save("p3", Part(3, 3))});
-  std::string joined;
-  join.Write([&](const char* data, std::size_t size) { joined.append(data, size); });
-  EXPECT_TRUE(joined == whole) << joined.size() << " bytes, not " << whole.size();
-  EXPECT_EQ(join.Size(), static_cast<long long>(whole.size()));
-}
+  const PictureCut cut(picture.source.Width(), picture.source.Height());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "part " << k);
+    const PartPieces pieces = PiecesOfPart(cut.Count(), k, 3);
+    std::string content;
+    if (k == 1) content = PictureHeader(picture.source, c.format, StreamOptions{});
+    const std::size_t carried = content.size();
+    const PieceRun run = EncodePieces(
+        picture.source, c.format, pieces.first, pieces.count,
+        [&](const char* data, std::size_t size) { content.append(data, size); }, StreamOptions{});
+    const std::string bytes = Part(k, 3, c.format);
+    ASSERT_EQ(bytes.size(), kHeadSize + content.size() + kEndSize);
+    const std::size_t end = bytes.size() - kEndSize;
+    EXPECT_EQ(bytes.substr(0, 8),
+              "\x89"
+              "CFPART\n");
+    EXPECT_TRUE(bytes.compare(kHeadSize, content.size(), content) == 0);
+    EXPECT_EQ(bytes.substr(end, 8),
+              "\x89"
+              "CFEND\r\n");
+    const struct {
+      const char* name;
+      std::size_t at;
+      int size;
+      std::uint64_t value;
+    } fields[] = {
+        {"version", 8, 4, 2},
+        {"part", 12, 4, std::uint64_t(k)},
+        {"parts", 16, 4, 3},
+        {"format", 20, 4, c.code},
+        {"width", 24, 8, std::uint64_t(cut.Width())},
+        {"height", 32, 8, std::uint64_t(cut.Height())},
+        {"pieces", 40, 8, std::uint64_t(cut.Count())},
+        {"first_piece", 48, 8, std::uint64_t(pieces.first)},
+        {"piece_count", 56, 8, std::uint64_t(pieces.count)},
+        {"identity", 64, 8, 0x5eed},
+        {"carried", 72, 8, std::uint64_t(carried)},
+        {"header_crc", 80, 4, CrcOf(bytes, 0, 80)},
+        {"header_zero", 84, 4, 0},
+        {"bytes", end + 8, 8, std::uint64_t(run.bytes)},
+        {"raw_length", end + 16, 8, std::uint64_t(run.rawSize)},
+        {"adler32", end + 24, 4, std::uint64_t(run.check)},
+        {"crc", end + 28, 4, CrcOf(bytes, kHeadSize, end)},
+        {"end_crc", end + 32, 4, CrcOf(bytes, end, end + 32)},
+        {"end_zero", end + 36, 4, 0},
+    };
+    for (const auto& field : fields)
+      EXPECT_EQ(NumberAt(bytes, field.at, field.size), field.value) << field.name;
+  }
+}
+
+// The joined bytes are those one render writes, the trailer's check with them: from one part,
+// from three, and from more than there are pieces, where some parts hold none.
+TEST_P(PartFormats, JoinIntoThePictureTheirRenderMakes) {
+  const StreamFormat format = GetParam().format;
+  const Picture picture(3, 9, 600);
+  const std::string whole = WholePicture(picture.source, format);
+  const PictureCut cut(picture.source.Width(), picture.source.Height());
+  for (int parts : {1, 3, int(cut.Count()) + 2}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    std::vector<int> numbers(parts);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const PartJoin join(SaveParts(numbers, parts, format));
+    EXPECT_EQ(join.Format(), format);
+    EXPECT_EQ(join.Size(), static_cast<long long>(whole.size()));
+    EXPECT_NO_THROW(join.Verify());
+    std::string joined;
+    join.Write([&](const char* data, std::size_t size) { joined.append(data, size); });
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes, not " << whole.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PartFormats,
+                         testing::Values(FormatCase{"png", StreamFormat::Png, 1},
+                                         FormatCase{"ppm", StreamFormat::Ppm, 2},
+                                         FormatCase{"bmp", StreamFormat::Bmp, 3}),
+                         CaseName());
 
 struct EndCase {
   const char* name;
@@ -270,10 +400,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedEnds,
-                         testing::Values(EndCase{"bytes", 8}, EndCase{"raw_length", 16},
+                         testing::Values(EndCase{"bytes", 8}, EndCase{"bytes_high_byte", 15},
+                                         EndCase{"raw_length", 16},
                                          EndCase{"raw_length_high_byte", 23},
                                          EndCase{"adler32", 24}, EndCase{"adler32_last_byte", 27},
-                                         EndCase{"crc", 28}, EndCase{"own_check", 32},
+                                         EndCase{"crc", 28}, EndCase{"crc_last_byte", 31},
+                                         EndCase{"own_check", 32},
+                                         EndCase{"own_check_last_byte", 35},
                                          EndCase{"zero_after_it", 39}),
                          CaseName());
 
@@ -287,6 +420,86 @@
   EXPECT_THROW_MSG(PartJoin{{p1}}, Exception,
                    p1 + " is a part file of another colourfield (version 1); make the parts "
                         "again with this one");
+}
+
+// One bit changed in a number of the header, the other parts whole.
+TEST_F(PartFiles, DamagedHeadersAreRefused) {
+  const std::vector<std::string> paths = SaveParts({1, 2, 3}, 3);
+  const std::string bytes = Part(2, 3);
+  const std::vector<std::pair<const char*, std::size_t>> fields = {
+      {"part", 12},   {"parts", 16},       {"format", 20},      {"width", 24},
+      {"height", 32}, {"pieces", 40},      {"first_piece", 48}, {"piece_count", 56},
+      {"identity", 64}, {"carried", 72}, {"crc", 80}};
+  for (const auto& [name, offset] : fields) {
+    Save("2.part", Flipped(bytes, offset));
+    EXPECT_TRUE(RefusedSaying(paths[1] + " is damaged", [&] { PartJoin{paths}; })) << name;
+  }
+}
+
+// Header and end are whole here: the contents' own check finds the damage, in the picture's
+// header that part 1 carries as in the pieces.
+TEST_F(PartFiles, DamagedContentsAreRefused) {
+  const std::vector<std::string> paths = SaveParts({1, 2, 3}, 3);
+  for (int part : {1, 2}) {
+    const std::string name = std::to_string(part) + ".part";
+    const std::string bytes = Part(part, 3);
+    for (std::size_t at : {kHeadSize, bytes.size() / 2, bytes.size() - kEndSize - 1}) {
+      SCOPED_TRACE(testing::Message() << name << ", byte " << at);
+      const std::string path = Save(name, Flipped(bytes, at));
+      EXPECT_TRUE(RefusedSaying(path, [&] { PartJoin{paths}.Verify(); }));
+      EXPECT_TRUE(RefusedSaying(
+          path, [&] { PartJoin{paths}.Write([](const char*, std::size_t) {}); }));
+    }
+    Save(name, bytes);
+  }
+}
+
+TEST_F(PartFiles, FilesThatAreNoWholePartAreRefused) {
+  std::vector<std::string> paths = SaveParts({1, 2, 3}, 3);
+  const std::string bytes = Part(2, 3);
+  for (std::size_t size : {bytes.size() - 1, bytes.size() - kEndSize, bytes.size() / 2}) {
+    Save("2.part", bytes.substr(0, size));
+    EXPECT_TRUE(RefusedSaying(paths[1] + " is cut short", [&] { PartJoin{paths}; }))
+        << size << " bytes of " << bytes.size();
+  }
+  // A finished picture given for a part.
+  Save("2.part", WholePicture(Picture(3, 9, 600).source, StreamFormat::Png));
+  EXPECT_TRUE(
+      RefusedSaying(paths[1] + " is not a colourfield part file", [&] { PartJoin{paths}; }));
+  // A FIFO nobody writes to: refused, not waited on.
+  paths[1] = folder_ + "/fifo";
+  ASSERT_EQ(mkfifo(paths[1].c_str(), 0600), 0);
+  made_.push_back(paths[1]);
+  EXPECT_TRUE(RefusedSaying(paths[1] + ": a part file must be a file, not a stream",
+                            [&] { PartJoin{paths}; }));
+}
+
+// Whole parts of one render that do not make its picture as they are given.
+TEST_F(PartFiles, ListsThatMakeNoPictureAreRefused) {
+  const std::vector<std::pair<std::vector<int>, const char*>> lists = {
+      {{2, 3}, "part 1 of 3 is missing"},
+      {{1, 3}, "part 2 of 3 is missing"},
+      {{1, 2}, "part 3 of 3 is missing"},
+      {{1, 3, 2}, "part 3 of 3 comes before part 2"},
+      {{1, 2, 2, 3}, "part 2 of 3 is given twice"},
+  };
+  for (const auto& [numbers, words] : lists) {
+    const std::vector<std::string> paths = SaveParts(numbers, 3);
+    EXPECT_TRUE(RefusedSaying(words, [&] { PartJoin{paths}; }));
+  }
+}
+
+// A part whole in itself, its identity alone another: refused in the list, and refused where
+// it takes a checked part's place before the join reads it.
+TEST_F(PartFiles, PartsOfAnotherRenderAreRefused) {
+  const std::vector<std::string> paths = SaveParts({1, 2, 3}, 3);
+  const PartJoin checked(paths);
+  Save("2.part", Part(2, 3, StreamFormat::Png, 0x5eee));
+  EXPECT_TRUE(RefusedSaying(paths[1] + " is from another render than " + paths[0],
+                            [&] { PartJoin{paths}; }));
+  EXPECT_TRUE(RefusedSaying(paths[1], [&] { checked.Verify(); }));
+  EXPECT_TRUE(
+      RefusedSaying(paths[1], [&] { checked.Write([](const char*, std::size_t) {}); }));
 }
 
 struct NameCase {
